When an expected report line is absent, or a test asks for a depth that has no pressure point, the earth-pressure tests fail without saying what was there instead. Make these failures show what was sought and what the module produced, so they can be diagnosed from the test log.

Two helpers decide how readable a failure is here, and both discard what they know. HasLine returns a bare bool, so a failed EXPECT_TRUE around it prints the expression and "Actual: false", but nothing of the text that was searched. The depth lookup on Module throws a std::logic_error with the fixed text "no point at that depth", which names neither the depth nor the table. A single wrong column width or point spacing then means rerunning the test with extra printing.

For HasLine I return ::testing::AssertionResult instead of bool. EXPECT_TRUE accepts it directly, so the checks keep their form, and a failure carries the wanted line in quotes followed by the whole text. Streaming the report at each check would repeat the same words many times and would be forgotten in the next test. The comparison stays exact equality on whole lines, so the set of passing checks is the same. The report is long, but it is printed only on failure, and a near miss in spacing can only be spotted by seeing the real rows.

For the lookup I keep the exception type and the 1e-9 tolerance, and build the message from the depth, the number of points and the depth of the last one. Count and last depth together show whether the table is too short or has the wrong spacing. I raise the stream precision to 15, because the default six digits would print 120.0000001 as 120 and hide the mismatch. An empty table has no last point, so back() is called only when there are points.

Take a table of 241 points ending at 240 and a request for 120.5. Today the text is "no point at that depth"; afterwards it is "no point at depth 120.5 among 241 points, the last at 240". Similarly, HasLine("a\nb", "c") gives only false today, and afterwards gives a failure that quotes "c" and shows both lines. The existing checks already exercise the success paths, and I see no need for a separate test that pins the wording of the helpers' messages.

@@ -82,7 +82,11 @@
         for (const PressurePoint& pt : m.points()) {
             if (std::abs(pt.z - z) < 1e-9) return pt;
         }
-        throw std::logic_error("no point at that depth");
+        std::ostringstream message;
+        message.precision(15);  // a depth just outside the tolerance must not look equal
+        message << "no point at depth " << z << " among " << m.points().size() << " points";
+        if (!m.points().empty()) message << ", the last at " << m.points().back().z;
+        throw std::logic_error(message.str());
     }
 };
 
@@ -93,11 +97,13 @@
     return lines;
 }
 
-bool HasLine(const std::string& text, const std::string& line) {
+// Whether `line` is one of the lines of `text`; a failed check shows the line
+// and the text that was searched.
+::testing::AssertionResult HasLine(const std::string& text, const std::string& line) {
     for (const std::string& l : Lines(text)) {
-        if (l == line) return true;
-    }
-    return false;
+        if (l == line) return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "no line \"" << line << "\" in this text:\n" << text;
 }
 
 TEST(EarthPressure, UniformDrySandGivesKaGammaHAtTheExcavationLevel) {
